The varint tests miss side effects that the header rules out. The write helpers pre-fill their buffers but discard the tail unchecked, so a writer that stores bytes past its final cursor still passes. A refused 64-bit read is never checked for leaving its output alone, and when the malformed-input table expects a read to succeed, neither the value nor the cursor is compared. The end-bound test covers only the 32-bit reader. Please make these tests fail on such faults at both widths, including for cut-off encodings of the boundary and random values, without weakening any existing check.

The three write helpers fill a vector with 0xEE, run a writer, and resize the vector to the distance the cursor has moved. The fill only makes sense as a guard pattern, yet nothing ever compares it. The resize throws away exactly the bytes that would show an overrun, so the helper destroys the evidence it has prepared.

The value 300 shows the effect. Its encoding is 0xAC 0x02, and write32 starts with eight filler bytes. Suppose a faulty writer stores 0xAC 0x02 0x00 but advances the cursor by only two. Today the helper resizes to two bytes and returns 0xAC 0x02, which is the correct encoding, so the caller's comparison succeeds. With the tail checked first, the six remaining bytes are 0x00 and five times 0xEE, which differ from six filler bytes, and the test fails.

The fault matters because the header only asks callers to provide room for as many bytes as the size function reports. A caller that allocates exactly that much would have a neighbouring byte overwritten. Checking the filler therefore tests an existing promise of the interface and adds no stricter one.

I want this check in one place that all three helpers share, because the same resize line stands in each of them. The shared function takes the buffer and the cursor, verifies the tail and then trims. It also needs a bounds check before it trims. Today a cursor beyond the buffer makes resize grow the vector with zero bytes, and a cursor before its start turns into a huge size_t. One comparison of the written count with the buffer size catches both, because the negative distance wraps to a large unsigned number.

One alternative is to allocate exactly the reported size and leave overruns to a memory checker. That would make the write helpers depend on the size functions they are compared with, and it would detect nothing in an ordinary build. The filler is already there and works everywhere, so I keep the buffer sizes of 8 and 12 and simply use what they offer.

The readers have a matching gap. The header says that a refused read leaves both the cursor and `value` untouched, for both widths. The malformed-input loop sets the output to the marker 7 for both readers, but it compares the marker only after a refused 32-bit read. For the 64-bit reader it checks the cursor and forgets the output.

Take the "65 bits" row, nine bytes of 0xFF followed by 0x02. A 64-bit reader that stores partial results into `value` and only notices the excess bit at the tenth byte would return false and could still restore the cursor. Today that passes, although the caller's variable has been overwritten. Comparing the output with 7 afterwards exposes it.

The accepted cases in the same loop are checked even less. The rows "six bytes" and "33 bits" expect the 64-bit reader to return true, and that is the whole check. A reader that returned true with a wrong value would pass. The table therefore needs the expected value as well. The sixth byte carries bits from position 35, so the "six bytes" row must give 1ull << 35, and the "33 bits" row must give 0x1FFFFFFFF. The cursor has to end at the end of the bytes in both rows.

Every row currently has ok32 set to false, so an accepting branch for the 32-bit reader would never run. I add the neighbours just inside each limit: 0xFF four times followed by 0x0F, which both readers accept as 0xFFFFFFFF, and 0xFF nine times followed by 0x01, which only the 64-bit reader accepts as ~0ull. They sit beside the "33 bits" and "65 bits" rows and show that the refusals start at the right bit and not one bit earlier.

Both readers have the same signature apart from the output type, so two small function templates that take the reader as a function pointer serve both widths. One expects a refusal and checks the result, the cursor and the marker. The other expects a value and a length. With shared expectations, one width can no longer be checked less strictly than the other, which is how the present gap looks. I pass the expected value as uint64_t so that the reader alone determines the template argument and plain literals work.

With the refusal check available, the boundary and random loop can apply it widely at little cost. In a well-formed varint every byte but the last has the continuation bit set, so any shorter prefix, including the empty one, is cut off and must be refused. For 300 that means lengths 0 and 1 are refused and length 2 is read. One blind spot remains: a partial result can happen to equal the marker, as when the first group of the value 135 is 7. The many other values leave different partial results, so a faulty reader would still be caught.

The loop currently uses ASSERT macros and stops at the first bad value. A fatal assertion inside a helper only returns from that helper, and the new expectations are non-fatal, so a broken reader could print thousands of failures. I therefore finish each iteration with an assertion that the test has no failure so far, and it prints the value being checked. In the table loop, SCOPED_TRACE keeps the row's description in each message.

The end-bound test reads 300 and then 5 from three bytes and finally expects a refusal at the end. It does not look at the cursor or the output after that last refusal, and it never runs the 64-bit reader. I keep the existing sequence, because its single cursor moving through successive calls is a useful case, and check that the cursor is still at the third position and the output is still 5. The 64-bit reader then goes through the same steps, plus a read of 300 with the extra byte inside the bound, which must consume two bytes only.

All the new expectations follow from the header's contract or from the arithmetic of the encoding. I avoid padded forms such as 0x80 0x00, because the header only says that writers produce the shortest form and does not spell out what a reader does with a longer one. The implementation probably satisfies everything here already, so the gain is that a later regression becomes visible. The comment at the top of the file should also say that the tail and the output are now checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the varint writers, readers and size functions against a model that builds the encoding
  * from text digits and shares no code with them. The write helpers turn the cursor-style writers
- * into byte vectors, so that both content and length are compared. Fixed tables pin known
- * encodings, then boundary and random values are written, matched with the model and read back.
+ * into byte vectors, so that both content and length are compared, and fail if a byte past the
+ * cursor was changed. Fixed tables pin known encodings, then boundary and random values are
+ * written, matched with the model and read back, and every cut-off prefix must be refused.
  * The last tests feed the readers broken or bounded input and check that a refused read leaves the
- * cursor where it was.
+ * cursor and the output as they were.
  */
 #include <gtest/gtest.h>
 
@@ -47,31 +48,72 @@
     return uint32_t(w >= 0 ? 2 * w : -2 * w - 1);
 }
 
+// What the write buffers hold before a writer runs.
+constexpr uint8_t kFiller = 0xEE;
+
+// Cuts the buffer at the cursor a writer left. The rest is dropped here, so this is the last
+// chance to see that the writer stored nothing in it.
+void trimToCursor(Bytes& b, const uint8_t* cursor) {
+    size_t written = size_t(cursor - b.data());
+    // A cursor before the start wraps to a huge count and fails here too.
+    ASSERT_LE(written, b.size()) << "cursor outside the buffer";
+    const uint8_t* end = b.data() + b.size();
+    Bytes rest(cursor, end);
+    EXPECT_EQ(rest, Bytes(rest.size(), kFiller)) << "bytes changed past the cursor";
+    b.resize(written);
+}
+
 Bytes write32(uint32_t v) {
     // A 32-bit value takes at most five bytes, so eight leave room. The cursor's advance then
     // gives the length to keep.
-    Bytes b(8, 0xEE);
+    Bytes b(8, kFiller);
     uint8_t* p = b.data();
     EXPECT_EQ(writeVarint32(&p, v), p);
-    b.resize(size_t(p - b.data()));
+    trimToCursor(b, p);
     return b;
 }
 
 Bytes write64(uint64_t v) {
     // 64 bits in groups of seven need up to ten bytes.
-    Bytes b(12, 0xEE);
+    Bytes b(12, kFiller);
     uint8_t* p = b.data();
     writeVarint64(&p, v);
-    b.resize(size_t(p - b.data()));
+    trimToCursor(b, p);
     return b;
 }
 
 Bytes writeSigned(int32_t v) {
-    Bytes b(8, 0xEE);
+    Bytes b(8, kFiller);
     uint8_t* p = b.data();
     writeSignedVarint32(&p, v);
-    b.resize(size_t(p - b.data()));
+    trimToCursor(b, p);
     return b;
+}
+
+// Either reader; T is the type of its output.
+template <typename T>
+using Reader = bool (*)(const uint8_t**, const uint8_t*, T&);
+
+// The read must fail and leave both the cursor and the output untouched.
+template <typename T>
+void expectRefused(Reader<T> read, const uint8_t* begin, const uint8_t* end) {
+    const uint8_t* p = begin;
+    // 7 is a marker that a refused read must not replace.
+    T value = 7;
+    EXPECT_FALSE(read(&p, end, value));
+    EXPECT_EQ(p, begin);
+    EXPECT_EQ(value, T(7));
+}
+
+// The read must give `expect` and move the cursor by `length` bytes, wherever `end` lies.
+template <typename T>
+void expectRead(Reader<T> read, const uint8_t* begin, const uint8_t* end, size_t length,
+                uint64_t expect) {
+    const uint8_t* p = begin;
+    T value = 0;
+    EXPECT_TRUE(read(&p, end, value));
+    EXPECT_EQ(uint64_t(value), expect);
+    EXPECT_EQ(p, begin + length);
 }
 
 }  // namespace
@@ -151,11 +193,10 @@
         Bytes got = write64(v);
         ASSERT_EQ(got, expect) << v;
         ASSERT_EQ(varint64Size(v), int(got.size()));
-        const uint8_t* p = got.data();
-        uint64_t back = 0;
-        ASSERT_TRUE(readVarint64(&p, got.data() + got.size(), back));
-        ASSERT_EQ(back, v);
-        ASSERT_EQ(p, got.data() + got.size());
+        const uint8_t* begin = got.data();
+        expectRead(readVarint64, begin, begin + got.size(), got.size(), v);
+        // Only the last byte ends a varint, so every shorter prefix is cut off.
+        for (size_t n = 0; n < got.size(); ++n) expectRefused(readVarint64, begin, begin + n);
 
         // The low half of the same value doubles as the 32-bit case, and its bits read as signed
         // as the folding case.
@@ -163,16 +204,17 @@
         Bytes got32 = write32(v32);
         ASSERT_EQ(got32, model(v32));
         ASSERT_EQ(varint32Size(v32), int(got32.size()));
-        p = got32.data();
-        uint32_t back32 = 0;
-        ASSERT_TRUE(readVarint32(&p, got32.data() + got32.size(), back32));
-        ASSERT_EQ(back32, v32);
-        ASSERT_EQ(p, got32.data() + got32.size());
+        begin = got32.data();
+        expectRead(readVarint32, begin, begin + got32.size(), got32.size(), v32);
+        for (size_t n = 0; n < got32.size(); ++n) expectRefused(readVarint32, begin, begin + n);
 
         int32_t s = int32_t(v32);
         ASSERT_EQ(foldSigned32(s), modelFold(s));
         ASSERT_EQ(writeSigned(s), model(modelFold(s)));
         ASSERT_EQ(unfoldSigned32(foldSigned32(s)), s);
+
+        // The helpers record failures without ending the test, so stop at the first bad value.
+        ASSERT_FALSE(HasFailure()) << v;
     }
 }
 
@@ -181,35 +223,34 @@
         const char* what;
         Bytes bytes;
         bool ok32, ok64;
+        uint64_t value;  // what an accepting reader gives, 0 where both refuse
     } cases[] = {
-        {"empty", {}, false, false},
-        {"cut off", {0x80}, false, false},
-        {"cut off long", {0xFF, 0xFF, 0xFF}, false, false},
-        {"six bytes", {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, false, true},
-        {"33 bits", {0xFF, 0xFF, 0xFF, 0xFF, 0x1F}, false, true},
-        {"eleven bytes", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, false, false},
-        {"65 bits", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}, false, false},
+        {"empty", {}, false, false, 0},
+        {"cut off", {0x80}, false, false, 0},
+        {"cut off long", {0xFF, 0xFF, 0xFF}, false, false, 0},
+        {"six bytes", {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, false, true, 1ull << 35},
+        {"32 bits", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, true, true, 0xFFFFFFFFull},
+        {"33 bits", {0xFF, 0xFF, 0xFF, 0xFF, 0x1F}, false, true, 0x1FFFFFFFFull},
+        {"eleven bytes", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, false, false, 0},
+        {"64 bits", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, false, true, ~0ull},
+        {"65 bits", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}, false, false, 0},
     };
     // In the fifth byte 0x1F sets bit 32, which only the 64-bit reader can hold. The tenth byte
-    // has room for bit 63 alone, so 0x02 there is too much even for that reader.
+    // has room for bit 63 alone, so 0x02 there is too much even for that reader. The 32 and 64 bit
+    // rows lie just inside these limits and must be read.
     for (const Case& c : cases) {
-        const Bytes& b = c.bytes;
-        const uint8_t* begin = b.data();
-        const uint8_t* end = b.data() + b.size();
-        const uint8_t* p = begin;
-        // 7 is a marker: a refused 32-bit read must leave the output untouched as well as the
-        // cursor.
-        uint32_t v32 = 7;
-        EXPECT_EQ(readVarint32(&p, end, v32), c.ok32) << c.what;
-        if (!c.ok32) {
-            EXPECT_EQ(p, begin) << c.what;
-            EXPECT_EQ(v32, 7u) << c.what;
+        SCOPED_TRACE(c.what);
+        const uint8_t* begin = c.bytes.data();
+        const uint8_t* end = begin + c.bytes.size();
+        if (c.ok32) {
+            expectRead(readVarint32, begin, end, c.bytes.size(), c.value);
+        } else {
+            expectRefused(readVarint32, begin, end);
         }
-        p = begin;
-        uint64_t v64 = 7;
-        EXPECT_EQ(readVarint64(&p, end, v64), c.ok64) << c.what;
-        if (!c.ok64) {
-            EXPECT_EQ(p, begin) << c.what;
+        if (c.ok64) {
+            expectRead(readVarint64, begin, end, c.bytes.size(), c.value);
+        } else {
+            expectRefused(readVarint64, begin, end);
         }
     }
 }
@@ -227,4 +268,15 @@
     EXPECT_TRUE(readVarint32(&p, b.data() + 3, v));
     EXPECT_EQ(v, 5u);
     EXPECT_FALSE(readVarint32(&p, b.data() + 3, v));
-}
+    // Nothing is left to read, and the last value and position stay.
+    EXPECT_EQ(p, b.data() + 3);
+    EXPECT_EQ(v, 5u);
+
+    // The same steps with the 64-bit reader, and once with the extra byte inside the bound.
+    const uint8_t* first = b.data();
+    expectRefused(readVarint64, first, first + 1);
+    expectRead(readVarint64, first, first + 2, 2, 300);
+    expectRead(readVarint64, first, first + 3, 2, 300);
+    expectRead(readVarint64, first + 2, first + 3, 1, 5);
+    expectRefused(readVarint64, first + 3, first + 3);
+}
